`MakeButton` can only wire a button to a bare operation name. An operation that needs an argument, such as a step count, must be completed afterwards: the caller fetches the `Button` from the returned object and fills in `onClickArgs` itself, so what the button does is described in two places. Let the operation text carry its arguments in the form `Name:first,second`. The name ends at the first colon, commas separate the arguments, and the text between them is kept as written. An operation without a colon must wire the button exactly as it does today.

`MakeButton` builds a complete button: rectangle, picture, label and click wiring. The wiring is where it falls short. It copies `operation` whole into `button.onClickOperation`, points `button.onClickTarget` at the target and stops there. `engine::Button` also has `onClickArgs`, a vector of strings described as part of the same by-name wiring, but `MakeButton` gives no way to fill it.

The gap matters because some operations only make sense with a value. `Popup`, for example, declares `OpenNextLevel(int step)`, and a button for it probably has to send the step as a message argument. Today the caller has to take the returned object, call `GetComponent<engine::Button>()` on it and assign `onClickArgs` by hand. The operation name then sits in one statement and its argument in another, and forgetting the second statement still compiles.

The obvious alternative is an extra parameter on `MakeButton`, or a second function that takes a vector. Either one changes what the header declares, and it makes an already long parameter list longer for the sake of a few buttons. The operation already arrives as text and is resolved by name at run time, so letting that text carry its arguments fits how these screens are described. The signature stays as it is, and calls such as the one passing `"CollectButton"` compile unchanged.

For the form I choose `Name:first,second`. Splitting on spaces would also be short to write, but then an argument could not contain a space, and arguments may well be sprite names or short texts. With a colon and commas, spaces are ordinary characters and are kept. The cost is that an argument cannot contain a comma. I accept that without an escape rule, because a caller with such a value can still set `onClickArgs` directly on the button it gets back.

Two inputs show the difference. With `"CollectButton"`, the present lines set `onClickOperation` to `CollectButton` and leave `onClickArgs` empty. The new lines find no colon, take the whole text as the name and do not touch `onClickArgs`, so the result is the same. With `"OpenNextLevel:1"`, the present lines store the entire text, colon and digit included, as the operation name, and a component that binds `OpenNextLevel` would not answer to that. The new lines store `OpenNextLevel` as the name and a single argument, `1`.

The edge cases need a definite answer. Only the first colon ends the name, so `"Show:a:b"` gives the name `Show` and one argument, `a:b`. Nothing after the colon means no arguments, so `"Show:"` wires the same button as `"Show"`. Once there is some text, every comma separates two arguments, even empty ones: `"Show:a,,b"` gives `a`, an empty string and `b`, and `"Show:a,"` gives `a` and an empty string. Keeping the empty ones matters because a receiver reads its arguments by position, and dropping one would shift those after it.

I put the parsing in a small function, `SplitArgs`, and the wiring in `WireButton`, both in an anonymous namespace because nothing outside needs them. `SplitArgs` walks a `std::string_view` and copies each piece into its own `std::string`, so the button owns its arguments and does not depend on the lifetime of the caller's text. `WireButton` sets the name, the arguments when there is a colon, and the target, in one place.

`AddCloseButton` sets the same two fields by hand, with `"CloseMenu"` and the popup. I route it through `WireButton` as well, so that there is one way of wiring a button here and not two that can drift apart. `"CloseMenu"` has no colon, so the close button keeps its operation and its target, and its arguments stay empty. Its rectangle and icon are not involved.

The compatibility risk is an existing operation whose name contains a colon, since that name would now be cut. The names I know from callers, such as `"CloseMenu"` and `"CollectButton"`, are plain identifiers, and other operation names probably are too, but a search over the `MakeButton` calls is still worth doing. A button whose `onClickOperation` is assigned directly does not pass through `WireButton`, so it does not get the new form. For that reason the comment on `MakeButton` has to describe the form, and the opening comment should mention it too.

A test should build buttons through `MakeButton` and read their `Button` component. It should pin the plain name with empty `onClickArgs`, one argument, several arguments with a space inside one of them, an empty argument in the middle, a trailing colon, and a second colon inside an argument. It should also check that `onClickTarget` is the object passed in, and that the close button still sends `CloseMenu` to its popup without arguments. One test that presses an active button and has a bound operation record what it receives would cover the path to the receiver.

@@ -4,8 +4,15 @@
  * close button or a counter title is then added to it through CardOf. Parts are found again by
  * object name ("Image", "Banner/Title", "Text"), so renaming one here breaks the code that looks
  * it up.
+ *
+ * Buttons are wired by text: the name of an operation, with its arguments after a colon when it
+ * takes any ("Name:first,second").
  */
 #include "content/ui_kit.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/screen_fit.h"
 
@@ -18,6 +25,39 @@
 using engine::Color;
 using engine::GameObject;
 using engine::World;
+
+namespace {
+
+// In the text a button is wired by, the first kArgsMark ends the operation's name and each
+// kArgSeparator after it stands between two arguments.
+constexpr char kArgsMark = ':';
+constexpr char kArgSeparator = ',';
+
+// The arguments in `list`, in order and exactly as written, spaces included. An empty list holds
+// none; in any other an empty argument counts, so that those after it keep their positions:
+// "a,,b" gives "a", "" and "b".
+std::vector<std::string> SplitArgs(std::string_view list) {
+    std::vector<std::string> args;
+    if (list.empty()) return args;
+    for (;;) {
+        const std::size_t end = list.find(kArgSeparator);
+        args.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) return args;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Makes a press of `button` send `operation`, with the arguments written after its name, to
+// `target`.
+void WireButton(engine::Button& button, std::string_view operation, GameObject& target) {
+    const std::size_t mark = operation.find(kArgsMark);
+    button.onClickOperation = std::string(operation.substr(0, mark));
+    if (mark != std::string_view::npos)
+        button.onClickArgs = SplitArgs(operation.substr(mark + 1));
+    button.onClickTarget = &target;
+}
+
+}  // namespace
 
 engine::SpriteRenderer& AddSprite(GameObject& obj, const std::string& sprite, int order) {
     auto& r = obj.AddComponent<engine::SpriteRenderer>();
@@ -60,14 +100,14 @@
     return obj;
 }
 
+// `operation` is a bare name or a name with arguments, "Name:first,second". An argument cannot
+// hold a comma this way; a caller that needs one sets onClickArgs on the button it gets back.
 GameObject& MakeButton(World& w, GameObject& parent, const char* name, GameObject& target,
                        const char* operation, engine::Vec2 at, const char* label) {
     GameObject& b = w.CreateObject(name, &parent);
     AddRect(b, {400, 150}, at);
     b.AddComponent<engine::Image>().sprite = "button";
-    auto& button = b.AddComponent<engine::Button>();
-    button.onClickOperation = operation;
-    button.onClickTarget = &target;
+    WireButton(b.AddComponent<engine::Button>(), operation, target);
     GameObject& text = w.CreateObject("Text", &b);
     AddRect(text, {360, 110}, {0, 6});
     AddLabel(text, 58, label, kButtonRim).color = Color::White();
@@ -115,9 +155,7 @@
     auto& rect = AddRect(close, {110, 110}, {-20, -20});
     rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
     close.AddComponent<engine::Image>().sprite = "icon_close";
-    auto& button = close.AddComponent<engine::Button>();
-    button.onClickOperation = "CloseMenu";
-    button.onClickTarget = &popup;
+    WireButton(close.AddComponent<engine::Button>(), "CloseMenu", popup);
 }
 
 // The popup must have a child named "Image", as MakePopup gives it, because the result of Find is
